The AutoLogin dialog tests exercise only one way through the dialog: a CORP user picked and confirmed with OK. The documented double click, cancelling, and picking an account of this computer are untested, and so is whether an account picked there passes the administrator check. The source cases also leave out the lab.example domain, a domain without accounts, and going back to this computer after a switch. Please cover these, along with refusals for names prefixed with this computer. A scripted dialog that fails to close should fail the test rather than hang it.

The dialog's contract is wider than what these tests pin down. Its header says that OK or a double click with a user chosen ends with the account in the form "SOURCE\user" and the machine that holds it. TheAccountChosenAndItsMachine tries exactly one combination: source CORP, row 1, a mouse click on OK. If the double click stopped working, or if an account of this computer came out without its prefix, this test would still pass.

The source table has a similar gap. Its rows read this computer twice, once for everybody and once for administrators only, and CORP once. The name service fixture also has an account written as frank@lab.example, which is the other spelling of a domain account, and no row selects that domain. WORKGROUP is checked for presence in the list but is never selected, so nothing says what the user list does for a domain that has no accounts.

The present rows also switch in one direction only. A row with a source moves from the first entry to CORP and stops there. A user list that refills correctly for a domain but not for this computer would go unnoticed, although a person who looks at a domain and then changes their mind does exactly that.

I want the modal test to become a table, because the cases differ only in data: the mode, the source, the row, the way the dialog is ended and the expected account. Writing a separate test for each would repeat the script set-up four times. Cancelling is different, since it chooses no user and has no account to expect, so it gets a test of its own instead of a row with unused fields.

Under the present lines the only input is CORP with row 1, which gives the account CORP\erin and the machine CORP. That case stays as the first row with the same expectations. A new row takes this computer with row 1 in the unrestricted mode. The users there are alice, bob, carol and root, so row 1 is bob, and the expected account is the machine name, a backslash and bob, with the machine name itself as the machine. In the administrators-only mode the list is alice, carol and root, so the same row 1 gives carol.

Those two rows suggest one more check. The account the dialog hands out is meant to be used for automatic logins, so it makes sense to pass it straight to WAPP_CheckAutoLoginUser. Carol, chosen from the administrators-only list, has to be accepted, while bob, erin and dave have to be refused. In the table I compare only the result, because the message texts belong to OnlyAdministratorsAreAccepted.

The double click needs some care with Qt. QAbstractItemView treats a double-click event as a plain press unless the same item was pressed before, and depending on the Qt version QTest::mouseDClick may send only the double-click event. So I send a mouseClick to the viewport first and then the double click, both at the centre of the item's visualItemRect. I do not set the current row beforehand in that branch, so for carol it is the click itself that has to choose the user.

Emitting itemDoubleClicked by hand would be shorter, but it would prove less. It would tie the test to one particular signal, whereas the documented behaviour is about what the user does with the mouse. Real events on the viewport work whichever signal the dialog listens to.

A scripted step that does not close its dialog is a hazard. ModalScript limits the wait for a dialog to appear to five seconds, but once a step has acted nothing ends the modal loop if the dialog stays open. Today a click on OK that had no effect would leave WAPP_ChooseAutoLoginUser running for ever. With more ways to end the dialog that becomes more likely, so each step finishes with ExpectClosed, which waits for the dialog to disappear and otherwise records a failure and calls done(0).

I use QTest::qWaitFor there instead of a bare isVisible test, because the dialog could react to the double click through a queued call. The predicate is tried at once, so a dialog that closes immediately costs no time. The dialog object is still alive during the wait, because the step runs inside its modal loop and that loop cannot return before the step does.

Selecting a source is now needed in three tests, so it goes into SelectSource. The present code passes the result of findText directly to setCurrentIndex, and a missing caption gives -1 and clears the selection, which then shows up as a confusing difference in the users. The helper returns false instead, and the callers check it. It matches with Qt::MatchFixedString, which ignores case, because I do not want the lab.example row to depend on how the dialog spells that domain. The exact spelling of CORP is still checked by the std::find on the listed sources and by the account CORP\erin.

For lab.example the expected list is just frank, without the domain part, since the name service gives user names without their domain. For WORKGROUP the list has to be empty, and QListWidget then reports -1 as its current row. The check on the selected row therefore expects -1 for an empty list and 0 otherwise, which leaves the existing rows as strict as they are. After each switch the test goes back to index 0 and compares the list with the one read before the switch, including the selection of the first user.

For cancelling, the step selects CORP, so that a user is highlighted, and then presses Escape, which the dialog layer documents as Cancel. I expect the result to differ from kIdOk and the account to stay empty. I do not pin the exact return code or the machine string, because the header only describes the case of 1 and I prefer not to freeze a detail it does not promise.

In OnlyAdministratorsAreAccepted a name prefixed with this computer appears only in an accepted row. Adding the prefixed bob and mallory shows that the prefix changes neither the verdict nor the message: bob is refused for not being in the local Administrators group and mallory because the user name is invalid, just as without the prefix. The account must also keep its prefix on refusal. The comment there speaks of three refusals with different causes, so it has to speak of three causes once there are five refused rows.

@@ -1,6 +1,7 @@
 // The AutoLogin user dialog and the administrator check over a name service
 // fixture (passwd and group files of the test's own): the sources, the users
-// and administrators of each, the account chosen, and the refusals.
+// and administrators of each, the account chosen with OK or a double click,
+// cancelling, and the refusals.
 #include "guifw/autologin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   Names out;
   for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
   return out;
+}
+
+// Selects a source by its caption, compared without regard to case; false when it is not listed.
+// findText gives -1 for a missing caption, which would clear the selection if it were passed on.
+bool SelectSource(ZQAutoLoginUserDialog& d, const std::string& name) {
+  auto* sources = d.ItemAs<QComboBox>(ZQ_AUTOLOGIN_SOURCES);
+  const int index = sources->findText(QString::fromStdString(name), Qt::MatchFixedString);
+  if (index < 0) return false;
+  sources->setCurrentIndex(index);
+  return true;
+}
+
+// Ends a scripted step. A dialog that stayed open would keep its modal loop, and with it the test,
+// running for ever; here it fails the test and is closed.
+void ExpectClosed(ZQAutoLoginUserDialog& d) {
+  if (QTest::qWaitFor([&d] { return !d.isVisible(); })) return;
+  ADD_FAILURE() << "the dialog is still open";
+  d.done(0);
 }
 
 // Puts a file-backed name service of the test's own in place of the process-wide one, so the users
@@ -78,6 +97,9 @@
       {0, "Select a user.", nullptr, {"alice", "bob", "carol", "root"}},
       {0, "Select a user.", "CORP", {"dave", "erin"}},
       {1, "Choose an AutoLogin User", nullptr, {"alice", "carol", "root"}},
+      // An account spelled user@domain, and a domain of the network without any account.
+      {0, "Select a user.", "lab.example", {"frank"}},
+      {0, "Select a user.", "WORKGROUP", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.administrators_only) + (c.source ? c.source : ""));
@@ -95,34 +117,84 @@
       EXPECT_NE(std::find(listed.begin(), listed.end(), "WORKGROUP"), listed.end())
           << "the network's domain";
     }
-    // The switch has to come before the users are read, because the user list follows the selected
-    // source. findText gives -1 for a missing caption, which would clear the selection instead of
-    // choosing CORP.
-    if (c.source) sources->setCurrentIndex(sources->findText(c.source));
     auto* users = d.ItemAs<QListWidget>(ZQ_AUTOLOGIN_USERS);
+    const Names of_this_computer = Items(users);
+    // The switch has to come before the users are compared, because the user list follows the
+    // selected source.
+    if (c.source) {
+      ASSERT_TRUE(SelectSource(d, c.source));
+    }
     EXPECT_EQ(Items(users), c.users);
-    EXPECT_EQ(users->currentRow(), 0) << "the first user is selected";
+    EXPECT_EQ(users->currentRow(), c.users.empty() ? -1 : 0) << "the first user is selected";
+    // Going back replaces the domain's users with those shown at the start.
+    if (c.source) {
+      sources->setCurrentIndex(0);
+      EXPECT_EQ(Items(users), of_this_computer);
+      EXPECT_EQ(users->currentRow(), 0) << "the first user is selected again";
+    }
     d.done(0);
   }
 }
 
 TEST_F(AutoLoginTest, TheAccountChosenAndItsMachine) {
+  struct Case {
+    int administrators_only;
+    std::string source;  // also the machine expected
+    int row;
+    bool double_click;  // on the user, instead of a click on OK
+    std::string account;
+    int accepted;  // what the administrator check says of the account
+  };
+  // Row 1 of this computer is bob among all users, but carol among the administrators.
+  const Case cases[] = {
+      {0, "CORP", 1, false, "CORP\\erin", 0},
+      {0, "CORP", 0, true, "CORP\\dave", 0},
+      {0, machine_, 1, false, machine_ + "\\bob", 0},
+      {1, machine_, 1, true, machine_ + "\\carol", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    qv::gui::testing::ModalScript script;
+    // The step runs while WAPP_ChooseAutoLoginUser is inside its modal dialog.
+    script.Then<ZQAutoLoginUserDialog>([&c](ZQAutoLoginUserDialog& d) {
+      EXPECT_TRUE(SelectSource(d, c.source));
+      auto* users = d.ItemAs<QListWidget>(ZQ_AUTOLOGIN_USERS);
+      if (c.double_click) {
+        // The list accepts a double click only on the item pressed before, hence the click first.
+        const QPoint at = users->visualItemRect(users->item(c.row)).center();
+        QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(users->viewport(), Qt::LeftButton, {}, at);
+      } else {
+        users->setCurrentRow(c.row);
+        QTest::mouseClick(d.ItemAs<QAbstractButton>(qv::gui::kIdOk), Qt::LeftButton, {},
+                          QPoint(3, 3));
+      }
+      ExpectClosed(d);
+    });
+    // Has to come before the call below, which returns only once the step has closed the dialog.
+    script.Start();
+    std::string account, machine;
+    EXPECT_EQ(WAPP_ChooseAutoLoginUser(c.administrators_only, &account, &machine), qv::gui::kIdOk);
+    EXPECT_EQ(account, c.account);
+    EXPECT_EQ(machine, c.source);
+    EXPECT_TRUE(script.Done());
+    std::string message;
+    EXPECT_EQ(WAPP_CheckAutoLoginUser(&account, &message), c.accepted);
+  }
+}
+
+TEST_F(AutoLoginTest, CancelChoosesNoAccount) {
   qv::gui::testing::ModalScript script;
-  // The step runs while WAPP_ChooseAutoLoginUser is inside its modal dialog. Row 1 of CORP is erin
-  // (dave is row 0), hence the account CORP\erin and the machine CORP.
+  // A user is selected when Escape is pressed, and still must not come out.
   script.Then<ZQAutoLoginUserDialog>([](ZQAutoLoginUserDialog& d) {
-    auto* sources = d.ItemAs<QComboBox>(ZQ_AUTOLOGIN_SOURCES);
-    sources->setCurrentIndex(sources->findText("CORP"));
-    d.ItemAs<QListWidget>(ZQ_AUTOLOGIN_USERS)->setCurrentRow(1);
-    QTest::mouseClick(d.ItemAs<QAbstractButton>(qv::gui::kIdOk), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(SelectSource(d, "CORP"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    ExpectClosed(d);
   });
-  // Has to come before the call below, which returns only once the scripted click on OK has closed
-  // the dialog.
   script.Start();
   std::string account, machine;
-  EXPECT_EQ(WAPP_ChooseAutoLoginUser(0, &account, &machine), qv::gui::kIdOk);
-  EXPECT_EQ(account, "CORP\\erin");
-  EXPECT_EQ(machine, "CORP");
+  EXPECT_NE(WAPP_ChooseAutoLoginUser(0, &account, &machine), qv::gui::kIdOk);
+  EXPECT_TRUE(account.empty()) << account;
   EXPECT_TRUE(script.Done());
 }
 
@@ -133,15 +205,18 @@
     const char* message;
     std::string checked;  // the account as checked
   };
-  // The three refusals have different causes: bob exists but is no administrator, mallory is not
-  // among the users, and dave is listed under CORP but a CORP account is not accepted here. A
-  // prefix naming this computer is accepted and stays in the account.
+  // The refusals have three causes: bob exists but is no administrator, mallory is not among the
+  // users, and dave is listed under CORP but a CORP account is not accepted here. A prefix naming
+  // this computer changes neither the result nor the message, and stays in the account.
   const Case cases[] = {
       {"alice", 1, "", "alice"},
       {"root", 1, "", "root"},
       {machine_ + "\\carol", 1, "", machine_ + "\\carol"},
       {"bob", 0, "The specified user is not a member of the local Administrators group.", "bob"},
+      {machine_ + "\\bob", 0,
+       "The specified user is not a member of the local Administrators group.", machine_ + "\\bob"},
       {"mallory", 0, "The specified user name is invalid.", "mallory"},
+      {machine_ + "\\mallory", 0, "The specified user name is invalid.", machine_ + "\\mallory"},
       {"CORP\\dave", 0, "The specified domain name is invalid.", "CORP\\dave"},
   };
   for (const Case& c : cases) {
